The tone-curve toggle test covers an edit that is refused and then mended, but not the plainest use: switching edit mode on and straight off again with nothing typed. Please cover that case over the shown contone page. The toggle should follow the edit on and off, and the stored curve should keep its points, because a user who only looks must not alter the set.

The checks around the final store deal with a curve that has just been changed: the toggle reads 0, the stored curve has three points, and its third point is 100 in and 100 out. The opening comment names the refused store as the one special result of trying to end an edit. No case there describes an edit that ends with nothing typed. That path matters because the core's edit works on a copy which is stored when the edit ends, so even an idle visit to edit mode probably writes the set back. A fault in copying or storing could then lose or shift points without the user having typed anything.

I add a separate case after the mended store instead of extending that one. The existing case is about typing and refusal, and a failure of the idle round trip should be reported under its own name. The case takes the curve as it finds it, because its subject is that the points survive and not what they are. In the normal run order it starts from the three-point curve that was just stored, which is a better probe than a two-point one. The cost is one repeated lambda for reading the stored curve, which I prefer to rewriting the calls in the neighbouring case.

For the setup, tone-curve display has to be on, since the opening comment says the toggle is off without it. The case therefore sends `kToneCurveDisplay` only when the status record does not already read 1. It also activates the editor window, and it checks that no edit is running and that the toggle reads 0 before the first press. Without that check, an edit left open by an earlier failure would reverse the meaning of both presses. I also require at least two points, so that the comparison cannot pass on an empty curve.

With the three-point curve, the first press should start editing and bring the toggle to 1, and the second should end editing and bring it back to 0. Afterwards the count should still be 3, and index 2 should still hold 100 for both `input` and `output`. Under the present lines the checks stop once that curve is stored, so a later idle edit that dropped the third point would go unnoticed. Under the new lines the count comparison fails with 2 against 3. A shifted output at any index fails in the loop, apart from differences within the small tolerance that `QCOMPARE` allows for floats.

No modal script is queued, because a curve that was accepted once should not be refused when it is unchanged. A refusal would keep the edit open, and the wait for editing to end is there to catch that. I compare every point and not just the last one, because the first points could be damaged just as easily. The opening comment gains a sentence, so that it still summarises what the cases cover.

@@ -3,7 +3,7 @@
 // curves and on once View > Tone Curve is on. Over a 1-bit page the editor
 // stays shown, as the status record shows it, while its menu items are
 // dimmed. A refused store keeps the toggle on, so that its next press tries
-// again.
+// again. An edit ended without a change stores the curve as it was.
 
 #include <QtTest>
 #include <string>
@@ -146,6 +146,35 @@
     QCOMPARE(stored().input[2], 100.0f);
     QCOMPARE(stored().output[2], 100.0f);
   }
+
+  // Edit mode switched on and off again with nothing typed: the store is not
+  // refused, the toggle follows the edit, and the set keeps every point.
+  void AnEditWithoutAChangeStoresTheCurveAsItWas() {
+    if (gViewer->GetStatus()->GetValue(kStatusToneCurvesApplied) != 1)
+      gViewer->ProcessCommand(kToneCurveDisplay, nullptr);
+    QWidget* window = gViewer->FindWindow(vl::kToneCurveWindow)->Widget();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    const auto stored = [] { return gViewer->GetToneCurveSets()->GetSet(0).GetCurve(0); };
+    auto before = stored();
+    QVERIFY(before.GetPointCount() >= 2);
+    QVERIFY(!gViewer->IsToneCurveEditing());
+    QCOMPARE(Toggle().GetValue(), 0);
+
+    QTest::mouseClick(&Toggle(), Qt::LeftButton);
+    QTRY_VERIFY(gViewer->IsToneCurveEditing());
+    QCOMPARE(Toggle().GetValue(), 1);
+    QTest::mouseClick(&Toggle(), Qt::LeftButton);
+    QTRY_VERIFY(!gViewer->IsToneCurveEditing());
+    QCOMPARE(Toggle().GetValue(), 0);
+
+    auto after = stored();
+    QCOMPARE(after.GetPointCount(), before.GetPointCount());
+    for (int point = 0; point < before.GetPointCount(); ++point) {
+      QCOMPARE(after.input[point], before.input[point]);
+      QCOMPARE(after.output[point], before.output[point]);
+    }
+  }
 };
 
 int main(int argc, char** argv) {
